Some tests check the throw's log lines against text held in a table row. When such a check fails, it prints the captured log but not the text it expected, so the reader must look the row up and compare two long lines by eye. The check for "[MAIN] Throw: placed at" has the opposite fault: it names its text but leaves out the log. A failure of any of these checks should give the expected text, how much of it the log does hold, and what was printed, including when nothing was. What passes or fails must stay the same.

Three checks test `has(log, c.line)` inside `EXPECT_TRUE` and stream `log` behind it. `has` returns a plain `bool`, so on failure googletest can print only the source text of the expression, the value false, and then the log. The source text is `has(log, c.line)`, which names a member and not the string in it. The one thing the reader needs first, the wording that the test wanted, is therefore absent from the message.

The neighbouring check for "[MAIN] Throw: placed at" is weaker in a different way. Its text is a literal, so the macro does print it, but nothing is streamed behind it. If that check fails while the `c.line` check above it passes, the captured output is lost. Both faults have one cause: each call site has to remember what a useful failure contains.

I want the predicate itself to carry the explanation, and googletest has a type for that. A function that returns `testing::AssertionResult` works in `EXPECT_TRUE` as a `bool` does, and its message is printed on failure. I call it `logHas` and keep it local to this test file. The alternative of streaming `c.line` as well as `log` at each site would be shorter, but it repeats the same formatting everywhere and still leaves the reader to find the difference. Changing `has` itself is no option, because it lives in a shared support header and its callers expect a `bool`.

Naming the expected line is only half of the help. These messages probably differ from the expected ones in a single number, and that is hard to spot in two long lines. So `logHas` also looks for the longest start of the expected line that occurs anywhere in the log, shortening the line by one character until `has` finds it. This costs repeated searches, but only after a check has already failed and on small logs, so a simple loop is enough.

Take a log of "[AACT] THROW: invalid objIdx 61\n" and a row that expects 60 in the same place. Under the present lines the failure shows `has(log, c.line)`, false, and the log with 61, and nothing mentions 60. Under the new lines it quotes the expected line ending in 60, says that the log matches up to "[AACT] THROW: invalid objIdx 6", and then prints the log. The wrong digit is the next character.

The empty log deserves its own wording. Today an empty `log` adds nothing to the message, so the reader cannot tell silence from a forgotten stream. With `logHas` the matched part is the empty string and the last line reads "printed: nothing". I quote the expected line and the matched part through `testing::PrintToString`, which writes a newline as an escape. That matters because an expected text may end in a newline, and a line that is right except for its ending would otherwise look identical.

The verdict of each check must not move. `logHas` succeeds exactly when `has` does, since that is its first test, and everything after it only builds text. The guard `if (c.line)` stays in front of the two checks that have it, so a row without a line still makes no claim about the log. I do not add a claim for those rows, because whether such a case is fully silent would still have to be checked in the code under test.

A message that is seen only on failure can rot unnoticed, so I pin it with a small test of its own. It checks that a line in the middle of a longer log is found, compares the whole message for the 61 against 60 example, and compares the whole message for an empty log. It needs no fixture, because it works on literal strings. Comparing the exact text is reasonable here: the text is produced in this same file, and the wording is the very thing that is being improved.

@@ -64,6 +64,45 @@
         return n;
     }
 };
+
+// --- Log checks ---
+
+// Passes when the log holds line, as has() does. A failure quotes the line, which a check on a
+// table row's text would not show, then the start of it that the log does hold, then the log.
+testing::AssertionResult logHas(const std::string& log, std::string_view line)
+{
+    if (has(log, line))
+        return testing::AssertionSuccess();
+    // The longest start of the line found anywhere in the log shows where the wording departs.
+    size_t found = line.size();
+    while (found > 0 && !has(log, line.substr(0, found)))
+        --found;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing line: " << testing::PrintToString(std::string(line)) << "\n";
+    failure << "found up to: " << testing::PrintToString(std::string(line.substr(0, found))) << "\n";
+    if (log.empty())
+        failure << "printed: nothing\n";
+    else
+        failure << "printed:\n" << log;
+    return failure;
+}
+
+TEST(LogHas, AFailureShowsWhereTheLogDeparts)
+{
+    EXPECT_TRUE(logHas("[AACT] one\n[AACT] two\n[AACT] three\n", "[AACT] two\n"));
+
+    // The log names object 61 where 60 is expected.
+    const testing::AssertionResult wrong =
+        logHas("[AACT] THROW: invalid objIdx 61\n", "[AACT] THROW: invalid objIdx 60\n");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "missing line: \"[AACT] THROW: invalid objIdx 60\\n\"\n"
+                                  "found up to: \"[AACT] THROW: invalid objIdx 6\"\n"
+                                  "printed:\n[AACT] THROW: invalid objIdx 61\n");
+
+    const testing::AssertionResult silent = logHas("", "[AACT] THROW");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "missing line: \"[AACT] THROW\"\nfound up to: \"\"\nprinted: nothing\n");
+}
 
 // --- Blows ---
 
@@ -345,7 +384,7 @@
         const std::string log = printedBy([&] { processActorAction(); });
         EXPECT_EQ(a.animActionType, c.expected);
         if (c.line)
-            EXPECT_TRUE(has(log, c.line)) << log;
+            EXPECT_TRUE(logHas(log, c.line));
         // In every case the object is still in the hand.
         EXPECT_EQ(carried(), std::vector<int>{9});
     }
@@ -442,7 +481,7 @@
         if (c.slot >= 0)
             EXPECT_EQ(actorTable[c.slot].animActionType, 0);
         if (c.line)
-            EXPECT_TRUE(has(log, c.line)) << log;
+            EXPECT_TRUE(logHas(log, c.line));
     }
 }
 
@@ -575,8 +614,8 @@
         Actor& f = flyer(1500);
         const std::string log = printedBy([&] { processActorAction(); });
         EXPECT_EQ(f.animActionType, 0);
-        EXPECT_TRUE(has(log, c.line)) << log;
-        EXPECT_TRUE(has(log, "[MAIN] Throw: placed at"));
+        EXPECT_TRUE(logHas(log, c.line));
+        EXPECT_TRUE(logHas(log, "[MAIN] Throw: placed at"));
     }
 
     // Other zones let it pass.
